The navigation component tests check that the scene's off-mesh links reach the mesh, but they stop at the number of links. No test has an agent cross one, so a link that joins nothing, a one-way link that works in both directions, or an agent that leaves its object behind at the jump would go unnoticed.

Extend the tests so that agents walk over scene links with their objects following, a one-way link is refused backwards until it is made two-way, and a cloned link keeps its ends and direction and can stand in for its original.

The scene link test fills a NavMeshBuildSource with two floors and the scene's links, builds a mesh and then expects GetLinkCount to be 2. That proves the descriptions arrive in the mesh. It says nothing about whether the mesh can use them, which is the reason a scene has OffMeshLink components at all.

The gap is real because a link can be in the mesh and still lead nowhere. NavMeshLinkInfo holds a startPolygon and an endPolygon, and each is documented as -1 where that end found no polygon. With the present check, a mesh whose two links both report -1 at one end passes exactly like a mesh whose links join the two floors.

The first improvement belongs right at that count. I go through the links of the mesh and require both polygon indices to be 0 or more, and different from each other. The floors cover x from 0 to 4 and x from 6 to 10, so no polygon can belong to both, and two ends on the same polygon would mean that the link does not bridge the gap. The count becomes an ASSERT_EQ so that the loop only reads links 0 and 1 when they exist.

Connected polygons are still only data. The behaviour a game sees is an agent that plans a path over the link and takes its object along. NavMeshAgent documents that it crosses a link in a straight line at its normal speed and that it places its object's transform, raised by the base offset, at every move. A test that drives the player loop can check these statements together, so I prefer that to further inspection of the mesh.

Several tests now need the same two floors, so the pair of AddQuad calls moves into a helper, AddTwoFloors, and the scene link test uses it too. A second helper, UseTwoFloorMesh, adds the scene's links as they are at that moment and installs the result through GetNavMeshSettings. The existing test keeps its own source, because it inspects the link descriptions before it builds the mesh.

For the crossing I put the link at z = 1 and let the agent start and finish at z = 2. Starting at z = 1 would be simpler, but then a straight slide across the gap would look the same as taking the link. With the offset, the agent must turn to reach (3.5, 1), cross to (6.5, 1) and turn back towards (9, 2). Any position over the gap with z away from 1 shows that something other than the link carried it.

The numbers work out as follows. From (1, 2) to the link's start is about 2.69 units, the link is 3 units long, and the last leg is again about 2.69 units, which makes roughly 8.39 units. At speed 2 and steps of 0.1 seconds the agent covers 0.2 units per step, so the walk takes about 42 steps. The limit of 80 steps allows 16 units, so the loop has ample room and still ends if the path never does.

Over the gap itself, the open interval from x = 4 to x = 6 contains nine or ten positions spaced 0.2 apart, depending on where the steps fall. I therefore count the steps taken over the gap and require at least 9. An agent that jumped from one end of the link to the other would give 0, and one that crossed at double speed would give about 5. Requiring exactly 10 would tie the test to how the remainder of a step is carried past a corner, which is not what I want to pin down.

At each step the object's height must equal the agent's height plus the base offset of 0.5, with the tolerance of 1e-5. Comparing with the agent's own position, and not with a fixed height, avoids depending on the mesh's height, which is only as fine as its cells. Over the gap I also expect IsOnOffMeshLink to be true, and after arrival false. The exact step at which that flag changes is probably the moment a corner is passed, so I only test it well inside the gap and after the walk has ended.

Direction needs a test of its own. In the scene link test, bidirectional is only checked on the description, before the mesh is built. I place an agent at (9, 0, 1) on the far floor and send it to (1, 0, 1) while the link is one-way from left to right. SetDestination also accepts a partial path, so its result is not a reliable sign here. What must hold is that the agent never leaves its floor, so I check that x is still above 6 when the walk ends.

That check alone would also pass for an agent that cannot move at all, so the same test continues with the link made two-way. The mesh took its link when it was built, so the test has to build it again. NavMeshAgent identifies its mesh by instance id, which means that the agent is off the mesh after the replacement until the next navigation pass lets it join where its transform stands. I check both states, then send it to the same target, and this time x must come out at 1. The only difference between the two meshes is the link's direction.

Clones are the remaining way for a link to enter a scene. OffMeshLink keeps its ends by instance id and overrides CopyPropertiesFrom, so a clone should refer to the same two transforms and keep its direction. I clone the object that carries the link, compare both ends and the one-way setting, and then destroy the original. The mesh built afterwards must hold exactly 1 link, and its userId must be the clone's instance id. If the clone had lost an end, the count would be 0, because only links with both ends set are taken in.

I considered using the area mask to forbid an agent the jump area, since links have their own area by default. That would test the query filter more than the scene's components, and it would rest on how mask bits map to areas, which would still have to be checked. Direction is a property of the component itself, so it is the better second case here.

The existing expectations keep their values, and the two floors keep their sizes, so the scene link test builds the same geometry as before. The fixture's TearDown already clears the mesh and the scene's objects, so the new cases need no cleanup of their own. The comment at the top of the file should mention the walking as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The navigation components in the scene: agents that join the scene's mesh where their
 // objects stand and walk in the player loop's navigation pass carrying their transforms,
-// off-mesh link components taken into a mesh built for the scene, and clones.
+// off-mesh link components taken into a mesh built for the scene and walked by agents, and
+// clones.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/navigation/NavMeshAgent.h"
@@ -42,6 +43,25 @@
     link->SetStartTransform(&from->GetTransform());
     link->SetEndTransform(&to->GetTransform());
     return link;
+}
+
+// Two floors, x from 0 to 4 and from 6 to 10, with a gap of 2 that only links bridge.
+void AddTwoFloors(NavMeshBuildSource& src) {
+    src.AddQuad(0, 0, 4, 4, 0);
+    src.AddQuad(6, 0, 10, 4, 0);
+}
+
+// Makes the two floors, with the scene's links as they are now, the scene's mesh.
+void UseTwoFloorMesh() {
+    NavMeshBuildSource src;
+    AddTwoFloors(src);
+    AddSceneOffMeshLinks(src);
+    GetNavMeshSettings().SetNavMesh(NavMeshBuilder::Build(src, Settings()));
+}
+
+// Steps the loop until the agent's path ends, or 80 times: 16 units at a speed of 2.
+void WalkPath(const NavMeshAgent* agent) {
+    for (int i = 0; i < 80 && agent->HasPath(); ++i) PlayerLoopStep(0.1f);
 }
 
 class NavMeshComponents : public ::testing::Test {
@@ -84,9 +104,7 @@
     Link("half", a, b)->SetEndTransform(nullptr);
 
     NavMeshBuildSource src;
-    // Two floors, x from 0 to 4 and from 6 to 10, with a gap of 2 that the links bridge.
-    src.AddQuad(0, 0, 4, 4, 0);
-    src.AddQuad(6, 0, 10, 4, 0);
+    AddTwoFloors(src);
     AddSceneOffMeshLinks(src);
     // Six links exist in the scene and two qualify.
     ASSERT_EQ(src.offMeshLinks.size(), 2u);
@@ -99,7 +117,14 @@
     EXPECT_TRUE(src.offMeshLinks[1].bidirectional);
     auto mesh = NavMeshBuilder::Build(src, Settings());
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->GetLinkCount(), 2);
+    ASSERT_EQ(mesh->GetLinkCount(), 2);
+    // Each link joins a polygon of one floor to a polygon of the other; -1 would mean none.
+    for (int i = 0; i < 2; ++i) {
+        const NavMeshLinkInfo info = mesh->GetLink(i);
+        EXPECT_GE(info.startPolygon, 0);
+        EXPECT_GE(info.endPolygon, 0);
+        EXPECT_NE(info.startPolygon, info.endPolygon);
+    }
     EXPECT_EQ(mesh->GetClassID(), kClassNavMesh);
 }
 
@@ -153,6 +178,58 @@
     agent->SetBaseOffset(0.25f);
     // No loop step comes between, so setting the offset must move the object at once.
     EXPECT_NEAR(walker->GetTransform().GetPosition().y, agent->GetPosition().y + 0.25f, 1e-5f);
+}
+
+TEST_F(NavMeshComponents, AgentsCrossSceneLinksCarryingTheirTransforms) {
+    Link("jump", At("from", {3.5f, 0, 1}), At("to", {6.5f, 0, 1}));
+    UseTwoFloorMesh();
+    ASSERT_NE(GetNavMeshSettings().GetNavMesh(), nullptr);
+    GameObject* walker = At("walker", {1, 0.5f, 2});
+    NavMeshAgent* agent = walker->AddComponent<NavMeshAgent>();
+    agent->SetBaseOffset(0.5f);
+    agent->SetSpeed(2.0f);
+    PlayerLoopStep(0.1f);
+    // The walk starts and ends at z = 2, so z = 1 over the gap shows that the link is taken.
+    ASSERT_TRUE(agent->SetDestination({9, 0, 2}));
+    int stepsOverGap = 0;
+    for (int i = 0; i < 80 && agent->HasPath(); ++i) {
+        PlayerLoopStep(0.1f);
+        const Vector3f p = walker->GetTransform().GetPosition();
+        EXPECT_NEAR(p.y, agent->GetPosition().y + 0.5f, 1e-5f);
+        if (p.x <= 4.0f || p.x >= 6.0f) continue;
+        ++stepsOverGap;
+        EXPECT_TRUE(agent->IsOnOffMeshLink());
+        EXPECT_NEAR(p.z, 1.0f, 1e-3f);
+    }
+    EXPECT_GE(stepsOverGap, 9);  // 2 units at 0.2 each: walked, not skipped
+    EXPECT_FALSE(agent->IsOnOffMeshLink());
+    EXPECT_NEAR(walker->GetTransform().GetPosition().x, 9.0f, 1e-3f);
+    EXPECT_NEAR(walker->GetTransform().GetPosition().z, 2.0f, 1e-3f);
+}
+
+TEST_F(NavMeshComponents, OneWayLinksAreNotWalkedBackwards) {
+    OffMeshLink* jump = Link("jump", At("from", {3.5f, 0, 1}), At("to", {6.5f, 0, 1}));
+    jump->SetBiDirectional(false);
+    UseTwoFloorMesh();
+    GameObject* walker = At("walker", {9, 0, 1});
+    NavMeshAgent* agent = walker->AddComponent<NavMeshAgent>();
+    agent->SetSpeed(2.0f);
+    PlayerLoopStep(0.1f);
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    // A partial path may bring the agent to the edge of its floor, but not over the gap.
+    agent->SetDestination({1, 0, 1});
+    WalkPath(agent);
+    EXPECT_GT(walker->GetTransform().GetPosition().x, 6.0f);
+    // The mesh took the link as it was, so the new direction needs a new mesh, which the agent
+    // joins in the next step.
+    jump->SetBiDirectional(true);
+    UseTwoFloorMesh();
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    PlayerLoopStep(0.1f);
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({1, 0, 1}));
+    WalkPath(agent);
+    EXPECT_NEAR(walker->GetTransform().GetPosition().x, 1.0f, 1e-3f);
 }
 
 TEST_F(NavMeshComponents, ClonesTakeSettingsNotPlaces) {
@@ -190,4 +267,25 @@
     EXPECT_NEAR(agent->GetPosition().x, 2.0f, 1e-4f);
 }
 
+TEST_F(NavMeshComponents, ClonedLinksKeepTheirEndsAndDirection) {
+    GameObject* a = At("a", {3.5f, 0, 1});
+    GameObject* b = At("b", {6.5f, 0, 1});
+    OffMeshLink* link = Link("jump", a, b);
+    link->SetBiDirectional(false);
+    GameObject* copy = static_cast<GameObject*>(CloneObject(*link->GetGameObject()));
+    ASSERT_NE(copy, nullptr);
+    OffMeshLink* twin = copy->QueryComponent<OffMeshLink>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetStartTransform(), &a->GetTransform());
+    EXPECT_EQ(twin->GetEndTransform(), &b->GetTransform());
+    EXPECT_FALSE(twin->GetBiDirectional());
+    // The copy does not need the original: alone in the scene, it is the mesh's one link.
+    GameObject::Destroy(link->GetGameObject());
+    UseTwoFloorMesh();
+    const NavMesh* mesh = GetNavMeshSettings().GetNavMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetLinkCount(), 1);
+    EXPECT_EQ(mesh->GetLink(0).userId, static_cast<uint32_t>(twin->GetInstanceID()));
+}
+
 }  // namespace
